The BMP reader can also take a picture out of a file's content, at a given offset and with a given length, and keep uncompressed rows in that buffer. The header-field, run-length and container checks only hand it plain memory, so a wrong offset, an ignored length or a damaged shared buffer could slip past them. Run those checks on a picture that lies between other bytes of a file's content as well. Also confirm that uncompressed rows are shared rather than copied, that writing to the picture leaves the file's content intact, and that the picture outlives that content.

ReadBmp has two forms. One takes a span, and the other takes a FileBytes with an offset and an optional length. The header-field loop, the run-length loop and the container check all call the span form. The second form has more to get wrong: it must count every position from the offset, stop at the length, and hand out rows that live in a buffer someone else may hold. ReadBmpFile probably goes through it, but always with a whole file, so a non-zero offset and a short length would not be exercised that way.

The header promises that the second form reads as ReadBmp does, so the existing tables already say what it should give. I therefore reuse them instead of writing a parallel set of cases. Each loop builds a content from its bytes, with 7 other bytes in front and 100 behind, and repeats its check with offset 7 and length `bytes.size()`. The present span checks stay as they are, so a failure in only one of the two checks points at the form that is wrong.

That needs a small helper, MakeFileBytes, which allocates the buffer, fills it with 0x55 and copies the picture in after the lead. I considered writing temporary files and loading them, but that would bring the file system into a test about offsets, and the FileBytes structure is open enough to fill directly. An odd lead is useful because it is not a multiple of 4, so code that assumes an aligned start gets no help. The 100 trailing bytes matter because a reader that ignores the length finds more data there instead of the end of the buffer.

Take a picture of 200 bytes as an example. Today the loops pass exactly those 200 bytes as a span, so position 0 of the data is position 0 of the picture. With the helper the content is 307 bytes long, the picture occupies positions 7 to 206, and positions 207 to 306 hold 0x55. If the pixel offset were counted from the start of the buffer, the pixels would be taken 7 bytes too early and the comparison would fail. A case that must be refused because its data ends too soon has to be refused here too, although more bytes follow it in memory.

The container check reads through `subspan(7)`, and I add the same reading with the default length, which runs to the end of the content and so includes the 100 extra bytes. I also want one refusal that only the length can cause. Passing `file.size() - inside.Stride()` cuts off a whole row while the full picture still lies in the buffer. I choose a full row rather than one byte, because a single byte might be mere padding after the last row, and its absence is not clearly an error.

Sharing needs a test of its own, since pixel comparisons cannot tell a shared row from a copied one. For `pal8.bmp` with nothing after the picture, the rows should be the last `ByteSize()` bytes of the content, so I compare the `Rows()` pointer with that address. This pins down the documented promise that uncompressed, fully padded rows stay in the file's buffer. I make no such claim for compressed pictures, which have to be decoded into rows of their own.

A shared buffer carries two risks, and both are cheap to check. Bitmap is meant to copy its rows when it is written to while someone else holds the block. I flip the lowest bit of the pixel at 0, 0, so an index of 4 becomes 5, and then require that the picture shows the new value and that the content still equals the original bytes. The flip always changes the value, so the check cannot pass by accident.

The other risk is lifetime. A picture read from a temporary FileBytes must keep the buffer alive after that temporary is gone, so I read one that way and compare it afterwards with the span reading. A dangling pointer would show as wrong pixels or in a sanitizer build. Only the tests change, and every expectation rests on what the reader and Bitmap headers already state.

@@ -56,6 +56,16 @@
         b[54 + 4 * k] = b[55 + 4 * k] = b[56 + 4 * k] = std::uint8_t(k);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// A file's content: `lead` other bytes, the given ones, then `tail` other bytes.
+FileBytes MakeFileBytes(const std::vector<std::uint8_t>& bytes, std::size_t lead, std::size_t tail) {
+    FileBytes file;
+    file.size = lead + bytes.size() + tail;
+    file.data.reset(new std::uint8_t[file.size]);
+    std::fill_n(file.data.get(), file.size, std::uint8_t(0x55));
+    std::copy(bytes.begin(), bytes.end(), file.data.get() + lead);
+    return file;
 }
 
 std::vector<std::vector<std::uint32_t>> Indices(const Bitmap& b) {
@@ -237,10 +247,14 @@
         const auto original = ReadFileBytes(DataPath(std::string("bmpsuite/") + c.file));
         auto bytes = original;
         PutU32(bytes, c.at, c.value);
-        if (c.decodes)
+        const FileBytes content = MakeFileBytes(bytes, 7, 100);
+        if (c.decodes) {
             ExpectSamePixels(ReadBmp(bytes), ReadBmp(original), c.why);
-        else
+            ExpectSamePixels(ReadBmp(content, 7, bytes.size()), ReadBmp(original), c.why);
+        } else {
             EXPECT_THROW(ReadBmp(bytes), FormatError) << c.why;
+            EXPECT_THROW(ReadBmp(content, 7, bytes.size()), FormatError) << c.why;
+        }
     }
 }
 
@@ -285,10 +299,14 @@
     };
     for (const Case& c : cases) {
         const auto bytes = MakeIndexedBmp(4, 2, 8, 1, 4, c.data);
-        if (!c.picture.empty())
+        const FileBytes content = MakeFileBytes(bytes, 7, 100);
+        if (!c.picture.empty()) {
             EXPECT_EQ(Indices(ReadBmp(bytes)), c.picture) << c.why;
-        else
+            EXPECT_EQ(Indices(ReadBmp(content, 7, bytes.size())), c.picture) << c.why;
+        } else {
             EXPECT_THROW(ReadBmp(bytes), FormatError) << c.why;
+            EXPECT_THROW(ReadBmp(content, 7, bytes.size()), FormatError) << c.why;
+        }
     }
 }
 
@@ -375,6 +393,29 @@
     container.insert(container.end(), 100, 0x55);
     const Bitmap inside = ReadBmp(std::span<const std::uint8_t>(container).subspan(7));
     ExpectSamePixels(inside, ReadBmp(file), "picture inside a container");
+
+    const FileBytes content = MakeFileBytes(file, 7, 100);
+    ExpectSamePixels(ReadBmp(content, 7), ReadBmp(file), "picture inside a file's content");
+    // The content holds the whole picture; only the given length leaves a row out.
+    EXPECT_THROW(ReadBmp(content, 7, file.size() - inside.Stride()), FormatError);
+}
+
+TEST(BmpReaderTest, SharesUncompressedRowsWithTheFileContent) {
+    const auto bytes = ReadFileBytes(DataPath("bmpsuite/g/pal8.bmp"));
+    const FileBytes content = MakeFileBytes(bytes, 7, 0);
+    Bitmap picture = ReadBmp(content, 7);
+    // The rows are the last bytes of the file.
+    EXPECT_EQ(picture.Rows(), content.data.get() + content.size - picture.ByteSize());
+
+    // Writing to the picture leaves the file's content as it was.
+    const std::uint32_t value = picture.PixelValue(0, 0) ^ 1;
+    picture.SetPixelValue(0, 0, value);
+    EXPECT_EQ(picture.PixelValue(0, 0), value);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.data.get() + 7));
+
+    // A picture keeps its rows after everyone else has let go of the content.
+    const Bitmap kept = ReadBmp(MakeFileBytes(bytes, 7, 0), 7);
+    ExpectSamePixels(kept, ReadBmp(bytes), "picture outliving the file's content");
 }
 
 TEST(BmpReaderTest, KeepsTheColourProfile) {
